The composition item tests always update with the aspect ratio kept, and they throw away the update's answer on whether it evaluated the tree. So a composition stretched to fill its target is never tested here, and an update that repeats work for an unchanged frame would go unnoticed. Please cover a composition whose shape differs from the target's, both with its aspect kept and stretched. Also check that an identical request evaluates nothing, while a new frame, a new size or a new aspect setting does. Existing checks should stay as they are.

The renderInto helper clears the pixel buffer, calls item.update with a hard-coded true as its last argument and then renders. It returns void, so two things are lost at that one call. No test that goes through the helper can ask for keepAspect false, and the bool that update returns is dropped.

That bool is part of what CompositionItem promises. Its header says update returns false, evaluating nothing, when the frame, viewport and keepAspect all equal those of the last update. UnchangedFrameIsDrawnWithoutRasterisingAgain comes close to this, since it renders frame 0 at size 100 twice, but it only checks rasterCount and a pixel. rasterCount staying at 1 does not prove that the update was skipped. Frame 5 at size 100 also leaves it at 1, and there the tree does have to be evaluated because the frame is new.

I extend the helper rather than write a second one. keepAspect becomes a trailing parameter that defaults to true, so calls with four arguments request what they request today. The return type becomes bool and carries update's answer past the render call. A caller that ignores it still compiles, because the function is not marked nodiscard. Calling item.update directly in the tests would also work, but it would repeat the Size construction and the Surface arguments that the helper exists to hold.

In the unchanged-frame test, the second render of frame 0 at size 100 now has to return false. The following render at frame 5 has to return true, and so does the one at size 50, since each changes one of the compared values. The existing rasterCount expectations stay beside them, and together they separate two savings: the identical request skips the evaluation, while the new frame is evaluated and still reuses its spans. The comment on frame 5 says only that nothing changes, which is too loose once the return value is checked, so I reword it.

The aspect setting needs a composition that is not the same shape as the target. With a 100 × 100 composition in a square target both scale factors are equal, so the picture would be the same either way. I use a 100 × 50 composition fully covered by a red solid and draw it at size 100. The horizontal factor is then 1 and the vertical factor is 2. Keeping the aspect means using the smaller factor, 1, for both axes, so 100 × 50, or 5000 pixels, are red. Stretching uses both factors, and all 10000 pixels are red. With the present helper, only the first of those two results can be requested at all.

I count the red pixels instead of reading chosen ones. The kept-aspect picture is probably centred in the spare rows, but that placement is a separate matter from the scale, and this test need not depend on it. Either at the top or centred with 25 rows above it, the solid lies on whole pixel rows, so every covered pixel should be exactly 0xFFFF0000 and there are no blended edges to spoil the count. std::count does this, and it needs the algorithm header.

The new test also covers the third value that update compares. The first render on a fresh item has to return true, because there is no last update to match. Switching to keepAspect false with the same frame and size has to return true as well. If keepAspect were missing from the comparison, that call would return false and the count would stay at 5000, so two expectations would catch it. Repeating the stretched request then has to return false and still give 10000, even though the helper clears the buffer first, which shows that the render draws the last update again.

I do not assert rasterCount in the new test. The stretched outline should need rasterising again, but the existing test already covers that count for a changed size. The new test is about the fit and the evaluation, and the pixel counts state its outcome directly.

@@ -1,5 +1,6 @@
 // The render tree built from a parsed document: what one update and one
 // render evaluate and rasterise.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,13 +25,16 @@
 
 // Each call clears a square of size × size pixels, updates the item for that frame and size, then
 // renders with a stride of size × 4 bytes, one uint32_t per pixel. For size 100 that is 10000
-// pixels and a stride of 400.
-void renderInto(CompositionItem& item, uint32_t frame, std::vector<uint32_t>& pixels, uint32_t size)
+// pixels and a stride of 400. Returns the update's answer: false when the frame, size and
+// keepAspect equal those of the last update, so that nothing was evaluated.
+bool renderInto(CompositionItem& item, uint32_t frame, std::vector<uint32_t>& pixels, uint32_t size,
+                bool keepAspect = true)
 {
     // Clearing on every call means a pixel that reads 0 afterwards was not drawn in this call.
     pixels.assign(size_t(size) * size, 0);
-    item.update(int32_t(frame), Size{int32_t(size), int32_t(size)}, true);
+    const bool evaluated = item.update(int32_t(frame), Size{int32_t(size), int32_t(size)}, keepAspect);
     item.render(Surface(pixels.data(), size, size, size * 4));
+    return evaluated;
 }
 
 // rasterCount tells whether the solid's drawable rasterised again or reused its spans. Pixels are
@@ -52,22 +56,45 @@
     EXPECT_EQ(solidItem.drawable().rasterCount(), 1u);
     EXPECT_EQ(pixels[10 * 100 + 10], 0xFFFF0000u);
 
-    // Same frame and size: drawn again from the kept spans.
-    renderInto(item, 0, pixels, 100);
+    // Same frame and size: nothing is evaluated, and it is drawn again from the kept spans.
+    EXPECT_FALSE(renderInto(item, 0, pixels, 100));
     EXPECT_EQ(solidItem.drawable().rasterCount(), 1u);
     EXPECT_EQ(pixels[10 * 100 + 10], 0xFFFF0000u);
 
-    // Another frame of a static layer changes nothing either.
-    renderInto(item, 5, pixels, 100);
+    // Another frame is evaluated, but a static layer keeps its spans there too.
+    EXPECT_TRUE(renderInto(item, 5, pixels, 100));
     EXPECT_EQ(solidItem.drawable().rasterCount(), 1u);
 
     // A new size moves the rectangle: rasterised once more.
-    renderInto(item, 5, pixels, 50);
+    EXPECT_TRUE(renderInto(item, 5, pixels, 50));
     // At a 50-pixel target the 100-unit composition is halved, so the 50 × 50 solid covers pixels
     // 0 to 24. Pixel (20, 20) is inside it and (30, 30) stays cleared.
     EXPECT_EQ(solidItem.drawable().rasterCount(), 2u);
     EXPECT_EQ(pixels[30 * 50 + 30], 0u);
     EXPECT_EQ(pixels[20 * 50 + 20], 0xFFFF0000u);
+}
+
+// A composition twice as wide as high in a square target: keepAspect alone decides how much of the
+// target it covers. Red pixels are counted, so the test does not depend on where the picture sits.
+TEST(CompositionItem, KeepAspectDecidesHowTheCompositionFillsTheTarget)
+{
+    RefPtr<CompositionModel> model = parse(document(100, 50, solid("#ff0000", 100, 50, transform(0, 0))));
+    ASSERT_TRUE(model);
+    CompositionItem item(model);
+    std::vector<uint32_t> pixels;
+    const auto redPixels = [&pixels] { return std::count(pixels.begin(), pixels.end(), 0xFFFF0000u); };
+
+    // Aspect kept: scale 1 on both axes, so half of the 100 rows are covered.
+    EXPECT_TRUE(renderInto(item, 0, pixels, 100, true));
+    EXPECT_EQ(redPixels(), 5000);
+
+    // Stretched: the height is doubled. The changed setting alone makes the update evaluate.
+    EXPECT_TRUE(renderInto(item, 0, pixels, 100, false));
+    EXPECT_EQ(redPixels(), 10000);
+
+    // The same request again evaluates nothing and still draws the stretched picture.
+    EXPECT_FALSE(renderInto(item, 0, pixels, 100, false));
+    EXPECT_EQ(redPixels(), 10000);
 }
 
 // Checks that the asset is not decoded while its layer is before its in-point, and that it is
